The word editor has no quick way to go through a class word by word. To reach the next or previous word, the learner must go back to the ID box and pick or type another number, which is tedious when proofreading a whole class. Please put a previous and a next button beside the ID box that show the word one ID away from the one in the box. Each should be unavailable where it would leave the class's IDs or where the box holds no whole number. They should work from the keyboard without taking the focus or adding Tab stops.

Today the ID box is the only control that addresses a word within a class. Its `activated` signal runs `showWord`, so a new word appears when the learner picks an entry from the list. Someone who corrects word 12 in the English field and wants word 13 has to leave that field, change the box and come back. The layout even has room for something better, because the ID box occupies column 1 of its row alone while the class and English fields span columns 1 and 2.

I want two buttons in that free cell, one for each direction. A click takes the ID text as it stands in `cboIdEdit`, works out the neighbouring ID, puts it into the box with `showInBox` and then calls `showWord`, the slot that `activated` already runs for this box. Stepping therefore behaves like picking the neighbour from the list. In particular, text typed but not yet written with the update button is probably replaced by the stored word, just as it would be on picking an ID. Asking the learner first would make stepping differ from the existing way of choosing a word, so I leave that alone.

The arithmetic belongs in one small function that both the click and the button state use, so that an available button always has somewhere to go. It reads the text as a whole number, adds the step, and returns a value only if the result lies between 1 and `book::kWordsPerClass`. I do the addition in `qint64`, because the box accepts any typed number and adding 1 to the largest `int` would overflow. `editing::parseWordId` rounds fractions down, but a neighbour of 2.5 is not an obvious notion, so a fraction simply leaves both buttons off.

With 12 in the box, there is currently no one-step command outside the box itself, where an arrow key moves the selection. With the change, the next button puts 13 there and shows that word, and the previous button would give 11. With 1 in the box, the previous button is off and the next one leads to 2. The text 0, which addresses a class header, turns the previous button off and lets the next one go to 1. For a text such as abc, both are off, while the box itself still takes that text as it does today.

The button states have to follow the text in the box, not only the learner's choices. `activated` is too narrow for this, because the existing comment says it does not fire when a box is refilled or set through `showInBox`. `editTextChanged` covers typing, list choices and programmatic changes alike. Since the controls are connected before `loadClasses`, the ID text it puts in also sets the initial states. That makes two comments inexact: the one about setting boxes running no handler, and the one about `loadClasses` setting the buttons itself. Both need correcting.

Focus needs some care. A next button that held the focus would lose it on reaching the last ID, because it is disabled there, and two extra Tab stops would slow down the path from the ID box to the English field. I give both buttons `Qt::NoFocus`. Their mnemonics, P and N, still click them, so the learner can stay in a text field and step from the keyboard. The captions and tooltips are Japanese like the rest of the window.

The class declaration stays as it is, so the buttons cannot become members like the other controls. They are children of `frmWordEdit` with object names, and the layout and the connections look them up with `findChild`. The names are constants, which keeps the three places in agreement. I also considered handling a key in the event filter, but a key alone would be hard to discover, and buttons show at a glance whether another word follows.

A test should find the two buttons by object name and check the states for 1, a middle ID, the last ID, 0 and a text that is no number. It should then click next from a middle ID and compare the box and both text fields with the book's record. A step after typing an ID without pressing Enter is worth covering too, since it starts from the typed text. Finally, it should confirm that the focus stays in the English field after a click.

@@ -24,9 +24,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
+
+// The object names by which the two buttons beside the ID box are found again.
+constexpr const char* kPreviousIdButton = "cmdIdPrevious";
+constexpr const char* kNextIdButton = "cmdIdNext";
+
+// The ID `step` away from the typed one; nothing when the text is no whole number or the step
+// leads outside the IDs 1 to kWordsPerClass.
+std::optional<int> neighbourId(const QString& typed, int step) {
+    bool isNumber = false;
+    const qint64 id = qint64(typed.toInt(&isNumber)) + step;
+    if (!isNumber || id < 1 || id > book::kWordsPerClass)
+        return std::nullopt;
+    return int(id);
+}
 
 // Creates a child control owned by its Qt parent and gives it the object name it can be found by.
 template <typename T> T* named(QWidget* parent, const char* name) {
@@ -70,7 +86,8 @@
 } // namespace
 
 // Controls are connected before loadClasses, so the texts it puts into the fields already reach
-// the meaning offer and wordFieldsChanged; loadClasses then sets the buttons itself.
+// the meaning offer and wordFieldsChanged, and the ID sets the buttons beside its box; loadClasses
+// then sets the other buttons itself.
 FrmEdit::FrmEdit(session::BookSession& book, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), book_(book), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmEdit"));
@@ -91,6 +108,13 @@
     const QString idTip = QStringLiteral("変更したい単語を、ID値にもとづいて選択します。");
     lblID = label(frmWordEdit, "lblID", QStringLiteral("ID："), idTip);
     cboIdEdit = editableBox(frmWordEdit, "cboIdEdit", idTip);
+    // Without focus of their own, they leave the learner in the field being edited.
+    for (QPushButton* step :
+         {button(frmWordEdit, kPreviousIdButton, QStringLiteral("前へ(&P)"),
+                 QStringLiteral("ひとつ前のIDの単語を表示します。")),
+          button(frmWordEdit, kNextIdButton, QStringLiteral("次へ(&N)"),
+                 QStringLiteral("ひとつ次のIDの単語を表示します。"))})
+        step->setFocusPolicy(Qt::NoFocus);
     const QString englishTip =
         QStringLiteral("英単語が表示されます。　変更する場合は、この単語を編集して下さい。");
     lblEnglish = label(frmWordEdit, "lblEnglish", QStringLiteral("英語："), englishTip);
@@ -149,6 +173,11 @@
     words->addWidget(cboClassEdit, 0, 1, 1, 2);
     words->addWidget(lblID, 1, 0);
     words->addWidget(cboIdEdit, 1, 1);
+    auto* idSteps = new QHBoxLayout;
+    for (const char* name : {kPreviousIdButton, kNextIdButton})
+        idSteps->addWidget(frmWordEdit->findChild<QPushButton*>(QLatin1StringView(name)));
+    idSteps->addStretch();
+    words->addLayout(idSteps, 1, 2);
     words->addWidget(lblEnglish, 2, 0);
     words->addWidget(txtEnglishEdit, 2, 1, 1, 2);
     words->addWidget(lblJapanese, 3, 0);
@@ -184,13 +213,30 @@
 }
 
 // activated fires only when the learner chooses an entry, so boxes refilled or set through
-// showInBox run no handler.
+// showInBox show no word or class; only the buttons beside the ID box follow every change of its
+// text.
 void FrmEdit::connectControls() {
     // The Japanese field offers the dictionaries' meanings of the English.
     auto* offer = new MeaningOffer(book_.meanings(), *txtJapaneseEdit);
     connect(txtEnglishEdit, &QLineEdit::textChanged, offer, &MeaningOffer::setEnglish);
     connect(cboClassEdit, &QComboBox::activated, this, &FrmEdit::showClass);
     connect(cboIdEdit, &QComboBox::activated, this, &FrmEdit::showWord);
+    // A step shows the neighbouring word as choosing its ID would.
+    const auto connectStep = [this](const char* name, int step) {
+        auto* control = frmWordEdit->findChild<QPushButton*>(QLatin1StringView(name));
+        connect(control, &QPushButton::clicked, this, [this, step] {
+            if (const auto id = neighbourId(cboIdEdit->currentText(), step)) {
+                showInBox(cboIdEdit, QString::number(*id));
+                showWord();
+            }
+        });
+        connect(cboIdEdit, &QComboBox::editTextChanged, control,
+                [control, step](const QString& typed) {
+                    control->setEnabled(neighbourId(typed, step).has_value());
+                });
+    };
+    connectStep(kPreviousIdButton, -1);
+    connectStep(kNextIdButton, 1);
     connect(cboBeforeClass, &QComboBox::activated, this, &FrmEdit::showClassToRename);
     connect(txtEnglishEdit, &QLineEdit::textChanged, this, &FrmEdit::wordFieldsChanged);
     connect(txtJapaneseEdit, &QLineEdit::textChanged, this, &FrmEdit::wordFieldsChanged);
